The bitmap extraction from metafiles keeps track of decoded bitmaps, copied bytes and their streams by hand. In wmfExtractBitmap and wmfExtractBitmapFromBytes each way out has to release exactly the right ones, and if an allocation throws on the way, for instance while a size mismatch is being logged, the bitmaps held at that moment leak. Please rework the extraction so that whatever it holds is released on every way out, including an exception. Return values, the choice of bitmap, the logged values and the caller's ownership of a returned bitmap must stay as they are.

wmfExtractBitmap holds up to two decoded bitmaps at a time. One is the candidate found so far, kept as a BitmapLayout plus a separate candidateBuffer. The other is the bitmap just decoded from the current record, kept as bd plus buffer. While it decodes, it also holds a MemoryBuffer copy of the record's bytes and a stream over that copy. None of these releases itself, so the function does it with free, bmLayoutClean, sioInputClose and memoryBufferClean at several points.

The present code is correct on its ordinary paths, but only because comments guard it. One comment warns that bd must not be cleaned in the branch that hands it to candidate, and another explains why the cleanup at the end is not run on success. Rules of that kind are easily broken when somebody adds an exit, and the compiler does not check them.

There is also a path that the present code does not cover. In the mismatch branch, APP_LOG runs before free(buffer) and bmLayoutClean(&bd). APP_LOG builds its line in a std::string, so it can throw std::bad_alloc. In that case the decoded bitmap leaks, and so does any candidate already held. The bytes of a MetafileRecord sit in a std::vector, so reading the next record can probably throw as well while a candidate is held.

wmfExtractBitmapFromBytes has the same burden in a smaller form. It calls bytesStream twice with the same MemoryBuffer, and after each use it must close the stream if there is one and then clean the buffer. The comment on bytesStream states both rules: mb is initialised even when nullptr comes back, and the stream has to be closed before mb is cleaned. The pair of cleanup steps is written out twice there and a third time, slightly differently, in wmfExtractBitmap.

I want two small owning types in the file's unnamed namespace. BitmapOwner holds a layout together with its pixels and releases both in its destructor. BytesInput holds the copied bytes together with the stream over them; its destructor closes the stream first and cleans the buffer second, so the order is fixed in one place. Both have deleted copy operations, because a copy would release the same memory twice.

An alternative is to keep the plain variables and collect the cleanup behind a single exit, which is roughly what the rval variable does today. That still does nothing for an exception, and it still needs the exemption for the successful return. A std::unique_ptr for the pixels alone would leave the palette inside BitmapLayout unmanaged, although the two are always handed on together. A type that joins layout and pixels matches how the function uses them.

The replacement of an earlier candidate becomes a swap. The freshly decoded bitmap goes into a local BitmapOwner called decoded. When its size matches the record, candidate and decoded exchange their contents, and the earlier bitmap is released when decoded goes out of scope at the end of that pass. When the size does not match, nothing is exchanged, so the same destructor releases the rejected bitmap after the log line, or during unwinding if the log line throws.

wmfReadDibImage needs some care. Today, when it fails, the function releases neither bd nor buffer, which probably means that the reader cleans up after itself. I cannot assume that it also resets the pointers, so handing it the members of an owner directly could end in a double free. I therefore keep bd and buffer as plain locals for the call and create decoded only after success. The failure path then treats these outputs exactly as it does now.

The end record now returns straight from the loop, which makes rval unnecessary. If mrSize is 3 and no bitmap is held, the result is 1. If one is held, candidate.give copies layout and pixels to the caller, resets its own members and the function returns 0. Every break leads to the failure log and to -1, with the candidate discarded by its destructor. The output parameters are written only inside give, so they are still set on 0 alone.

Take a metafile with two bitmap records, both with a source offset of 0 and both with sizes that match their bitmaps, followed by an end record of size 3. Today the second record frees the first pixels, cleans candidate and copies bd over it, and the function returns 0 with the second bitmap. With the owners, the second record swaps, decoded releases the first bitmap, and give passes the second one out. The result is again 0 with the same bitmap.

Now take a single record whose srcXExt and srcYExt are 8 while the decoded bitmap is 4 by 4. Today the four values are logged, bitmap and layout are released, and the end record gives 1. The new lines log the same four expressions under the same names, because srcXExt, srcYExt and bd remain as locals, and the end record finds candidate.boBuffer null and returns 1. The difference is only that the release no longer depends on the logging having returned.

In wmfExtractBitmapFromBytes I put the first BytesInput into a block of its own. Its copy is therefore gone before the second pass makes another one, as happens today, and large pictures do not need two copies at once at that level. A stream that cannot be created leaves only at -1 in the first pass and gives -1 directly in the second, which matches the present results. bytesStream then has no user left and goes away.

One small difference concerns a failed copy of a record's bytes. Today the result of memoryBufferSet is ignored in wmfExtractBitmap, and the reader is given a stream over whatever the buffer then holds. With BytesInput, a failed copy leaves biStream null, so the record fails at once, with the same expectBytes log and the same -1. This arises only when memory runs out. The copy and its stream also live until the end of the pass instead of ending right after decoding, which is harmless because each pass has its own.

Callers should notice nothing. The HTML picture code in docHtmlPicture.cpp tests wmfExtractBitmapFromBytes for 0 and then works with the bitmap it was given, so the transfer of ownership is the point that matters most to it. Tests should pin down two matching bitmaps in a row, a good bitmap followed by a mismatched one, and a good bitmap followed by a truncated record, which has to give -1. Run under a leak checker, these cases cover the swap, the rejected bitmap and the discarded candidate, and the returned bitmap should be freed by the test to expose a double release.

@@ -15,7 +15,65 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A decoded bitmap, its layout and pixels together, released with the object.
+struct BitmapOwner
+{
+    BitmapLayout boLayout;
+    unsigned char* boBuffer = nullptr;
+
+    BitmapOwner() { bmLayoutInit(&boLayout); }
+    BitmapOwner(const BitmapLayout& bd, unsigned char* buffer) : boLayout(bd), boBuffer(buffer) {}
+    BitmapOwner(const BitmapOwner&) = delete;
+    BitmapOwner& operator=(const BitmapOwner&) = delete;
+    ~BitmapOwner()
+    {
+        free(boBuffer);
+        bmLayoutClean(&boLayout);
+    }
+    void swap(BitmapOwner& other)
+    {
+        std::swap(boLayout, other.boLayout);
+        std::swap(boBuffer, other.boBuffer);
+    }
+    // Hands the bitmap to the caller and holds none afterwards.
+    void give(BitmapLayout* bd, unsigned char** pBuffer)
+    {
+        *bd = boLayout;
+        *pBuffer = boBuffer;
+        bmLayoutInit(&boLayout);
+        boBuffer = nullptr;
+    }
+};
+
+// A stream over its own copy of some bytes. biStream is nullptr when the copy or the stream could
+// not be made.
+struct BytesInput
+{
+    MemoryBuffer biBuffer;
+    SioInputStream* biStream = nullptr;
+
+    BytesInput(const unsigned char* bytes, int count)
+    {
+        memoryBufferInit(&biBuffer);
+        if (memoryBufferSet(&biBuffer, bytes, count) == 0)
+            biStream = sioMemoryInputCreate(&biBuffer);
+    }
+    BytesInput(const BytesInput&) = delete;
+    BytesInput& operator=(const BytesInput&) = delete;
+    ~BytesInput()
+    {
+        // The stream reads from the buffer and so is closed first.
+        if (biStream)
+            sioInputClose(biStream);
+        memoryBufferClean(&biBuffer);
+    }
+};
+} // namespace
 
 // Walks all records and keeps the last bitmap whose size matches its record. Returns 0 with the
 // bitmap, 1 when the records end properly without one, and -1 on failure. The output parameters
@@ -31,13 +89,10 @@
     int objectCount;
     if (mfSkipHeader(sis, &objectCount))
         return -1;
-    BitmapLayout candidate;
-    bmLayoutInit(&candidate);
-    unsigned char* candidateBuffer = nullptr;
+    BitmapOwner candidate;
     MetafileRecord rec;
-    // Stays at failure until the end record is met. Any earlier break therefore discards a bitmap
-    // that was already found.
-    int rval = -1;
+    // Only a proper end record returns from inside the loop. Any break is a failure and discards a
+    // bitmap that was already found.
     for (;;)
     {
         if (mfReadRecord(sis, &rec))
@@ -45,9 +100,13 @@
         if (rec.mrFunction == 0)
         {
             if (rec.mrSize == 3)
-                rval = candidateBuffer ? 0 : 1;
-            else
-                APP_LOG(rec.mrFunction, rec.mrSize);
+            {
+                if (!candidate.boBuffer)
+                    return 1;
+                candidate.give(bdOut, pBuffer);
+                return 0;
+            }
+            APP_LOG(rec.mrFunction, rec.mrSize);
             break;
         }
         if (rec.mrFunction != 0x0B41 && rec.mrFunction != 0x0F43)
@@ -74,51 +133,29 @@
             APP_LOG(srcX, srcY);
             continue;
         }
-        MemoryBuffer mb;
-        memoryBufferInit(&mb);
-        memoryBufferSet(&mb, rec.mrBytes.data() + rec.mrPos, static_cast<int>(expectBytes));
-        SioInputStream* dib = sioMemoryInputCreate(&mb);
+        BytesInput dib(rec.mrBytes.data() + rec.mrPos, static_cast<int>(expectBytes));
         BitmapLayout bd;
         bmLayoutInit(&bd);
         unsigned char* buffer = nullptr;
-        int r = dib ? wmfReadDibImage(&bd, &buffer, dib, expectBytes) : -1;
-        if (dib)
-            sioInputClose(dib);
-        memoryBufferClean(&mb);
-        if (r)
+        if (!dib.biStream || wmfReadDibImage(&bd, &buffer, dib.biStream, expectBytes))
         {
             APP_LOG(expectBytes);
             break;
         }
+        // Taken over only after success, as a failed read hands over nothing to release. From here
+        // on bd only serves to look at the layout.
+        BitmapOwner decoded(bd, buffer);
         if (static_cast<uint32_t>(srcXExt) == bd.bdPixelsWide &&
             static_cast<uint32_t>(srcYExt) == bd.bdPixelsHigh)
         {
-            // A later bitmap replaces an earlier one, which is released first. The plain copy of
-            // bd hands its contents to candidate, so bd must not be cleaned in this branch.
-            free(candidateBuffer);
-            bmLayoutClean(&candidate);
-            candidate = bd;
-            candidateBuffer = buffer;
+            // A later bitmap replaces an earlier one, which is then released with decoded.
+            candidate.swap(decoded);
         }
         else
-        {
             APP_LOG(srcXExt, bd.bdPixelsWide, srcYExt, bd.bdPixelsHigh);
-            free(buffer);
-            bmLayoutClean(&bd);
-        }
-    }
-    if (rval == 0)
-    {
-        *bdOut = candidate;
-        *pBuffer = candidateBuffer;
-        // The pixels and the layout now belong to the caller, so the cleanup below is not run.
-        return 0;
-    }
-    free(candidateBuffer);
-    bmLayoutClean(&candidate);
-    if (rval < 0)
-        APP_LOG_FAIL();
-    return rval;
+    }
+    APP_LOG_FAIL();
+    return -1;
 }
 
 namespace
@@ -162,16 +199,6 @@
     }
 }
 
-// Initialises mb in every case, so the caller can clean it even when nullptr comes back. The
-// stream has to be closed before mb is cleaned.
-SioInputStream* bytesStream(MemoryBuffer* mb, const unsigned char* bytes, int count)
-{
-    memoryBufferInit(mb);
-    if (memoryBufferSet(mb, bytes, count))
-        return nullptr;
-    return sioMemoryInputCreate(mb);
-}
-
 // The drawing module in the folder of the running executable (never a folder
 // that the current directory or the environment chooses), loaded once.
 AppMetafileDrawBytes loadDrawingModule()
@@ -231,20 +258,17 @@
 int wmfExtractBitmapFromBytes(BitmapLayout* bd, unsigned char** pBuffer,
                               const unsigned char* bytes, int count)
 {
-    MemoryBuffer mb;
-    SioInputStream* sis = bytesStream(&mb, bytes, count);
-    int only = sis ? drawsOnlyBitmaps(sis) : -1;
-    if (sis)
-        sioInputClose(sis);
-    memoryBufferClean(&mb);
+    int only = -1;
+    {
+        // In a block of its own, so that this copy is gone before the second one is made.
+        BytesInput input(bytes, count);
+        if (input.biStream)
+            only = drawsOnlyBitmaps(input.biStream);
+    }
     if (only <= 0)
         return only < 0 ? -1 : 1;
-    sis = bytesStream(&mb, bytes, count);
-    int rval = sis ? wmfExtractBitmap(bd, pBuffer, sis) : -1;
-    if (sis)
-        sioInputClose(sis);
-    memoryBufferClean(&mb);
-    return rval;
+    BytesInput input(bytes, count);
+    return input.biStream ? wmfExtractBitmap(bd, pBuffer, input.biStream) : -1;
 }
 
 int appMetafileBytesToBitmap(BitmapLayout* bdOut, unsigned char** pBuffer,
